IOSSwitch mishandles being disabled in the middle of a press. The release never reaches it, so after it is enabled again it still counts as pressed and a plain pointer movement can flip it. The front plate can also stay shrunk in the off state, and a tap after a decided drag can be lost. Disabling should end the press, and the re-enabled switch should respond normally.

OnDisable removes the handlers for OnDown and for the up event, clears `subscribed_` and zeroes both ids. It does nothing about a press that is already running. Once the up handler is gone, ButtonUp is no longer called for that touch, so whatever the release would have undone stays as it was: `isPressed_` is still true and `startTouchPos_` still holds the start of the old drag. OnEnable resets the scale tween fields and the knob's size, but none of the press state.

Take an off switch centred at x 0 that is pressed at x -1.0 and disabled before the release. It is enabled later, and the pointer then rests at x 0.5 with nothing held down. `isPressed_` is still true, and the pointer is 1.5 from the old start, which is more than DRAG_THRESHOLD (0.3), and right of the centre. Update therefore probably reads this as a drag and turns the switch on. With the press ended in OnDisable, `isPressed_` is false when the switch comes back, and the same pointer position leaves it off. The front plate has a similar problem: it shrinks away while the knob is held and returns on a release in the off state, so without a release it stays at scale 0.

The obvious shortcut is to call ButtonUp from OnDisable, but it most likely starts the shrink as a coroutine, and `Routines::Start` refuses an owner that is not active and enabled and logs an error. I would rather do the needed parts directly: clear `isPressed_`, set the knob to `handlerSmallSize_` at once, recentre its collider, and bring the front plate back if `isOn_` is false. The plate can still be animated, because tweens do not depend on this component being enabled.

The message target needs different timing. A decided drag clears the knob item's `sendMessageTarget` for the rest of the touch, so that the touch does not also count as a tap. Restoring it in OnDisable would break that rule if only this component is disabled while the knob item stays active. So I restore it in OnEnable, and only when `startTouchPos_` differs from OUTOFSCREEN_POS, which means that a sampled touch never got its release. On a first enable the start still has its OUTOFSCREEN_POS default, so a target chosen by a scene builder is left alone. `startTouchPos_` is reset in the same block, so the next press takes its own start.

One visible consequence is that a switch disabled and enabled again within a single touch no longer resumes that drag; the user has to press again. If that touch had already decided a drag, its release could then count as a tap, which I accept for such a rare sequence. Tests should press an off switch, disable it, and check that `isPressed()` is false and that the front plate returns to scale 1. After enabling, moving the pointer must not change `IsOn()`. Another test should decide a drag before disabling and check that the knob item's target is the switch's object again after enabling.

@@ -58,6 +58,15 @@
     internalTweenInProgress_ = false;
     tweenTimeElapsed_ = 0;
     if (handler) handler->SetDimensions(handlerSmallSize_);
+    // A start that is still set belongs to a touch whose release never came, because OnDisable cut
+    // it off. A drag decided in that touch has cleared the message target, and the next tap needs
+    // it. OnDisable leaves this to here, so that the rest of the touch does not count as a tap
+    // while the switch is disabled.
+    if (startTouchPos_ != OUTOFSCREEN_POS) {
+        startTouchPos_ = OUTOFSCREEN_POS;
+        if (handler)
+            if (auto item = handler->GetComponent<GlimUIItem>()) item->sendMessageTarget = gameObjectRef();
+    }
 }
 
 void IOSSwitch::OnDisable() {
@@ -67,6 +76,15 @@
     }
     subscribed_.reset();
     downId_ = upId_ = 0;
+    // The release of a running press can no longer arrive, so the press ends here. ButtonUp is not
+    // called for it: its shrink is a coroutine, which a disabled component cannot start, so the
+    // knob takes its small size at once.
+    if (isPressed_) {
+        isPressed_ = false;
+        if (handler) handler->SetDimensions(handlerSmallSize_);
+        FixHandlerColliderBounds();
+        if (!isOn_) AnimateBgFrontToDownSize(false);
+    }
 }
 
 void IOSSwitch::Update() { TrackingTouchForSwitch(); }
